Starting the simulator with many sensors repeats avoidable work for each of them. The text that says a sensor is ready is converted to the local encoding once for the log and again for stdout, and the lists of transports and sensors are reallocated as they grow. Please make setup do this work once. The printed lines, their order and the immediate flush on stdout must stay as they are.

The setup loop runs once per sensor, and a test or benchmark that reads the stdout lines waits for it. For a sensor without `--quiet`, the loop body passes `qPrintable(line)` to the stderr log and then calls `Announce(line)`, which applies `qPrintable` to the same `QString` again. Each `qPrintable` builds a temporary `QByteArray` from the UTF-16 text, so the second one repeats a finished conversion. Separately, `transports` and `sensors` start empty, so `push_back` has to reallocate and move the pointers whenever the capacity runs out.

The flush is probably the most expensive part of an announcement, and batching it would save more. I rule that out, because the comment on `Announce` gives the reason for it: stdout to a pipe is block-buffered, and a reader would otherwise wait for a sensor that is already up. What remains is the work around the flush. The gain per sensor is small, but it costs no change in behaviour.

I put both outputs into one function, `AnnounceReady`, which takes the options and the `QString`, converts the text once into a local `QByteArray`, and prints from that buffer. The alternative is to convert in the loop and hand the bytes to `Announce`, but then the loop carries a second variable for the same text. With one function, the `quiet` test and the rule that it affects only stderr also sit beside the two prints. The local buffer lives until the function returns, so the pointers from `constData()` stay valid for both calls. For the vectors I reserve before the loop: one entry per sensor in `sensors` and two in `transports`, because a `--bytewise` pty adds a `LinePacer` on top of its pseudo-terminal. Counting the exact number would need an extra pass to save one unused pointer for each other sensor, which is not worth it.

Take sensor 1 with `line` equal to `tcp 127.0.0.1:40001` and `quiet` false. Today the text is converted twice, and stderr gets `sensor 1: ready, tcp 127.0.0.1:40001` before stdout gets `tcp 127.0.0.1:40001`. Afterwards both streams get the same text in the same order from one conversion. With `quiet` true there is one conversion before and after, and only stdout is written. For three TCP sensors, a standard library that grows capacity as 1, 2, 4 allocates three times per vector today; with the reservation each vector allocates once, with room for six transports and three sensors.

With no sensors, both reservations are for zero elements and do no harm. The declaration order of the vectors stays, so sensors are still destroyed before the transports they borrow. A test should pin the visible contract rather than the allocations: start several sensors with mixed `--quiet` settings, then check that stdout has one line per sensor in the given order, that it arrives through a pipe while the process is still running, and that stderr has ready lines only for the sensors that are not quiet.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Flushes after every line because the C library block-buffers stdout when it goes to a pipe, and
+// Reports a sensor that is ready, first in the stderr log and then on stdout. --quiet silences only
+// the log; the stdout line is printed for every sensor. The text is converted to the local encoding
+// once and both streams print from that buffer.
+// Flushes stdout after every line because the C library block-buffers it when it goes to a pipe, and
 // a reader waiting for a sensor's line would otherwise not see it until much later output or exit.
-void Announce(const QString& line) {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
+void AnnounceReady(const SensorOptions& options, const QString& line) {
+    const QByteArray text = line.toLocal8Bit();
+    if (!options.quiet) {
+        std::fprintf(stderr, "sensor %d: ready, %s\n", options.number, text.constData());
+    }
+    std::fprintf(stdout, "%s\n", text.constData());
     std::fflush(stdout);
 }
 
@@ -62,6 +69,10 @@
     // returns inside the loop.
     std::vector<std::unique_ptr<Transport>> transports;
     std::vector<std::unique_ptr<Sensor>> sensors;
+    // Room for everything up front, so that neither vector reallocates during setup: a sensor takes
+    // at most two transports, the second being the LinePacer of a --bytewise pty.
+    transports.reserve(2 * invocation.sensors.size());
+    sensors.reserve(invocation.sensors.size());
     for (const SensorOptions& options : invocation.sensors) {
         QString error;
         QString line;
@@ -90,12 +101,7 @@
             }
         }
         sensors.push_back(std::make_unique<Sensor>(options, transports.back().get()));
-        // --quiet silences only this stderr log; the stdout announcement below is printed for
-        // every sensor.
-        if (!options.quiet) {
-            std::fprintf(stderr, "sensor %d: ready, %s\n", options.number, qPrintable(line));
-        }
-        Announce(line);
+        AnnounceReady(options, line);
     }
     // Sensors act only from event-loop callbacks, so nothing is read or sent on any link before
     // this point.
